The seeds' cube gets its new "mtllib" lines in place of whatever line comes first in the OBJ file. If the fixture opens with a comment, the old "mtllib" line survives and the seed tests the wrong library name. The "mtllib" line itself should be replaced wherever it stands; without one, nothing should be lost.

CubeNaming promises the cube's OBJ file with its "mtllib" line replaced, but it never looks for that line. It finds the first '\n', drops everything up to it and puts mtllibLines in front of the rest. This is right only while "mtllib" is on the very first line. OBJ exporters commonly write a comment header first, so an innocent re-export of the fixture would break the seeds without any error. I have not checked how the present fixture begins, so the fault may still be latent.

Take an obj of "# cube\nmtllib cube.mtl\nv 0 0 0\n" and mtllibLines of "mtllib missing.mtl\n". Today the result is "mtllib missing.mtl\nmtllib cube.mtl\nv 0 0 0\n": the comment is gone and both libraries are named. With the line looked up, the result is "# cube\nmtllib missing.mtl\nv 0 0 0\n". An empty mtllibLines suffers most, because today the result still names cube.mtl although it should name no library.

I walk the text line by line instead of calling obj.find("mtllib"), since a plain search would also match the word inside a comment. A line counts when it starts with the keyword followed by a space or a tab, so a line such as "mtllibx.mtl" is not taken for one. The test is a small helper on std::string_view, which needs its own include. Only the first matching line is replaced, which is enough for a cube with one library line. If no line matches, I put mtllibLines before the whole text, so the first line of geometry or comment is no longer swallowed. Ending the program there would be stricter, but the function can still give a sensible result.

An obj that already starts with "mtllib cube.mtl\n" gives the same bytes as before, so such a fixture keeps its seeds. A last line without '\n' ends at obj.size(), and the loop stops there. A test should pin down the line in first place, the line after a comment, and a file without the line.

@@ -3,17 +3,33 @@
 // folder and several libraries, each under the switches the built-in loader passes and
 // under the others.
 #include <string>
+#include <string_view>
 
 #include "fuzz/ObjMaterialCheckInput.h"
 #include "fuzz/seeds/SeedFiles.h"
 
 namespace {
 
-// The cube's OBJ file with its "mtllib" line replaced.
+// Whether a line of an OBJ file names material libraries: the keyword, then a space or tab.
+bool IsMtllibLine(std::string_view line)
+{
+    constexpr std::string_view keyword = "mtllib";
+    return line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword &&
+           (line[keyword.size()] == ' ' || line[keyword.size()] == '\t');
+}
+
+// The cube's OBJ file with its first "mtllib" line replaced, wherever that stands; in a
+// file without one the new lines come first.
 std::string CubeNaming(const std::string& obj, const std::string& mtllibLines)
 {
-    const size_t end = obj.find('\n');
-    return mtllibLines + obj.substr(end == std::string::npos ? obj.size() : end + 1);
+    for (size_t begin = 0; begin < obj.size();) {
+        const size_t newline = obj.find('\n', begin);
+        const size_t end = newline == std::string::npos ? obj.size() : newline + 1;
+        if (IsMtllibLine(std::string_view(obj).substr(begin, end - begin)))
+            return obj.substr(0, begin) + mtllibLines + obj.substr(end);
+        begin = end;
+    }
+    return mtllibLines + obj;
 }
 
 }  // namespace
